The message dialog tests mostly answer through a button. Escape is tried on the exit confirmation alone, closing the window is tried nowhere, and the blocking calls that screens make, `frm_MSG_001::inform()` and `exec()` on a countdown, are not exercised. A dialog dismissed another way could leave a stale "Exit" or a live countdown unnoticed.

Please cover button, Escape and window close for the information, confirmation and countdown dialogs, including countdowns dismissed at the first and last second. Also check that a refusal replaces an earlier confirmation, and that the exit and delete answers stay separate. Keep existing checks.

These dialogs decide whether the program ends, whether an inspection is deleted and whether a job starts by itself. The operator has three ways to get rid of one: its button, the Escape key, or closing the window. The answer list for the confirmations has three exit cases, which are confirm, cancel and Escape, but only two delete cases, confirm and cancel. Nothing there closes a window, so the promise that any other way of closing counts as "Cancel" is only partly pinned.

The countdown side is thinner. `CancelAtTheLastSecondLeavesItFalse` ticks four times, checks that the label reads "1" and clicks `Command14`. That proves the button path stops `Timer2` and leaves `lvStartPop()` false. It says nothing about Escape or a closed window, and those are the paths where a timer could most easily be forgotten, because they do not go through the button's own connection.

As far as Qt is concerned, Escape and a close event on a visible `QDialog` both arrive at `reject()`, and `reject()` goes on to `done()`. I know that `ConfirmDialog` overrides `reject()` and `CountdownDialog` overrides `done()`, so both classes are probably built to catch every path already. I therefore expect the new cases to pass as the program stands. Their value is that someone who later moves the cleanup into a button handler finds out at once.

The three ways belong in one place, so I introduce a small `Dismissal` record with a name and an action, and a `kDismissals` table for `Command14`, Escape and close. The information and countdown dialogs can share that table, since `Command14` dismisses both. The confirmations cannot, because `Command14` confirms there. They get their own `kRefusals` table with `Command1` in the first row. `kEscape` moves up next to the new `kClose`, so that both tables can use it.

For the plain confirmation answers I extend the existing value list instead of building a cross product. The list already carries the expected text per row, and it reads well. Three rows fill the holes: the exit dialog closed, the delete dialog escaped, and the delete dialog closed. Take the exit dialog closed by its window. Today no row covers it. With the new row `AA` starts at "unset", `ask()` must return false and `AA` must end as "Cancel".

A row that starts from "unset" shows that an answer is written, but it does not show the sequence that would hurt. An operator confirms once, `AA` holds "Exit", and later the same question is refused. If the refusal failed to write, a screen reading `AA` back would still see "Exit". So I want a test that confirms first, asserts "Exit", then refuses in each of the three ways and expects "Cancel", for both dialogs. The assertion in the middle matters, because without it the second half could pass against a value that was never "Exit".

The comment above the answer list notes that "Exit" is the confirmed answer of the delete dialog too, so the text cannot tell the two apart. The only thing that separates them is that each class has its own static. A short test pins that: both statics start as "unset", confirming the delete dialog leaves the exit answer at "unset", and cancelling the exit dialog afterwards leaves the delete answer at "Exit". I do not construct the exit dialog before checking its untouched value, so the check does not depend on what a constructor might do to `AA`.

Both of those tests need the same three steps: open, queue the action, ask. I put them into a helper, `askAndAct`, which returns what `ask()` returned. The queued action uses the dialog as its context object, which matches how the information and delete tests already queue theirs.

`frm_MSG_001::inform()` is different, because it builds the dialog itself and gives the caller nothing to hold. The test can only reach the dialog from inside the modal loop, through `QApplication::activeModalWidget()`, and that needs the `QApplication` header. The queued action copies the text of `Lb_msg` and then dismisses the dialog. After `inform()` returns, the copied text must equal what was passed in, and no modal widget may remain. If `inform()` ever stopped blocking, the copy would still be empty and the comparison would fail.

In that case the queued lambda would also outlive the variables it captures. I give it a local `QObject` as context, declared after the string it writes to. If the call returns early, the context is destroyed at the end of the loop body and the pending action goes with it. The failure is then an ordinary failed comparison instead of a stray write in some later test.

For the countdowns, combining each kind with each dismissal suits a parameterised suite, because a failure then names the pair, for example the start dialog with Escape. I replace the old cancel test with this suite, keeping its four-tick case and all of its checks. The test name changes, but the `Command14` rows still cover what it covered. I also add a second moment, before any tick. For the start dialog with Escape, zero ticks must read "5" and four ticks must read "1". In both cases the dialog must be hidden, `lvStartPop()` false and `Timer2` inactive.

The documented use of a countdown is `exec()` followed by `lvStartPop()`, while the present test for cancelling uses `show()`. I add one test that fires five ticks inside the modal loop and expects true with the label at "0", and one that ticks once, dismisses and expects false. All ticks are still fired by hand, so no test waits for real seconds. The comment at the top says countdowns are shown without blocking, so it has to change to mention `exec()` as well.

One existing test gets sharper as well. The count from five to zero checks after each of the first four ticks that the dialog is still visible, but it never looks at `lvStartPop()` there. A dialog that set the flag on the first tick would pass today. Checking that it is false after each of those ticks closes that hole, and it follows from the flag meaning that the count ran out.

I deliberately leave some things alone. I do not check the result code of `exec()` on a countdown or the return path of the information dialog, because callers are told to read `lvStartPop()` and `inform()` returns nothing. I also do not reopen a countdown that has already ended, since whether it should start again from five is a question of behaviour that these tests should not settle by accident.

@@ -1,9 +1,10 @@
 /*
- * Opens five touch message dialogs and checks their text, size, position, answers and countdown.
- * Questions are asked modally, with the answering click or key queued on a zero timer before the
- * call that blocks. Countdowns are shown without blocking and stepped by firing their timer's
- * signal by hand, so no test waits for real seconds. The static AA of the confirmation dialogs
- * outlives them, so each answer test overwrites it first.
+ * Opens five touch message dialogs and checks their text, size, position, answers and countdown,
+ * and what is left behind when they are dismissed by button, by Escape or by closing the window.
+ * Questions are asked modally, with the answering action queued on a zero timer before the call
+ * that blocks. Countdowns are shown, or run by exec() as their callers do, and stepped by firing
+ * their timer's signal by hand, so no test waits for real seconds. The static AA of the
+ * confirmation dialogs outlives them, so each answer test gives it a known value first.
  */
 #include "input/frm_MSG_001.h"
 #include "input/frm_MSG_002.h"
@@ -11,6 +12,7 @@
 #include "input/frm_MSG_End.h"
 #include "input/frm_MSG_Start.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +47,28 @@
 {
     QMetaObject::invokeMethod(window.findChild<QTimer*>(QStringLiteral("Timer2")), "timeout");
 }
+
+const auto kEscape = [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); };
+const auto kClose = [](QWidget& w) { w.close(); };
+
+// One way for the operator to get rid of an open dialog.
+struct Dismissal {
+    const char* name;
+    std::function<void(QWidget&)> act;
+};
+
+void PrintTo(const Dismissal& dismissal, std::ostream* os)
+{
+    *os << dismissal.name;
+}
+
+// For the information and countdown dialogs, where Command14 is OK or cancel. The confirmation
+// dialogs have their own list below, because Command14 confirms there.
+const Dismissal kDismissals[] = {
+    {"Command14", [](QWidget& w) { click(w, "Command14"); }},
+    {"Escape", kEscape},
+    {"Close", kClose},
+};
 
 struct DialogKind {
     const char* name;
@@ -122,6 +147,26 @@
     EXPECT_EQ(frm_MSG_001().message(), "======================");
 }
 
+// inform() builds its dialog itself, so the test reaches it as the active modal widget.
+TEST(InformationDialog, InformShowsTheCallersTextUntilDismissed)
+{
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        QString shown;
+        // Takes the queued action with it if inform() should ever return without blocking.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* info = QApplication::activeModalWidget();
+            ASSERT_TRUE(info);
+            shown = info->findChild<QLabel*>(QStringLiteral("Lb_msg"))->text();
+            dismissal.act(*info);
+        });
+        frm_MSG_001::inform(nullptr, nullptr, QStringLiteral("저장이 완료되었습니다."));
+        EXPECT_EQ(shown, "저장이 완료되었습니다.");
+        EXPECT_FALSE(QApplication::activeModalWidget());
+    }
+}
+
 struct Answer {
     const char* name;
     // Returns a reference to the static answer, so the test can overwrite it before the dialog
@@ -156,7 +201,11 @@
 // below.
 const auto kConfirm = [](QWidget& w) { click(w, "Command14"); };
 const auto kCancel = [](QWidget& w) { click(w, "Command1"); };
-const auto kEscape = [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); };
+const Dismissal kRefusals[] = {
+    {"Command1", kCancel},
+    {"Escape", kEscape},
+    {"Close", kClose},
+};
 QString& exitAA()
 {
     return frm_MSG_002::AA;
@@ -175,14 +224,57 @@
 }
 
 // "Exit" is the confirmed answer of the delete dialog too, so callers cannot tell the two dialogs
-// apart by the text in AA. Escape must leave the same "Cancel" as the cancel button.
+// apart by the text in AA. Escape and closing the window must leave the same "Cancel" as the
+// cancel button.
 INSTANTIATE_TEST_SUITE_P(Buttons, ConfirmationAnswer,
                          ::testing::Values(Answer{"ExitConfirmed", exitAA, openExit, kConfirm, "Exit"},
                                            Answer{"ExitCancelled", exitAA, openExit, kCancel, "Cancel"},
                                            Answer{"ExitEscaped", exitAA, openExit, kEscape, "Cancel"},
+                                           Answer{"ExitClosed", exitAA, openExit, kClose, "Cancel"},
                                            Answer{"DeleteConfirmed", deleteAA, openDelete, kConfirm, "Exit"},
-                                           Answer{"DeleteCancelled", deleteAA, openDelete, kCancel, "Cancel"}),
+                                           Answer{"DeleteCancelled", deleteAA, openDelete, kCancel, "Cancel"},
+                                           Answer{"DeleteEscaped", deleteAA, openDelete, kEscape, "Cancel"},
+                                           Answer{"DeleteClosed", deleteAA, openDelete, kClose, "Cancel"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Asks with a fresh dialog, ends it with `act` and returns what ask() returned.
+bool askAndAct(const std::function<std::unique_ptr<ConfirmDialog>()>& open, const std::function<void(QWidget&)>& act)
+{
+    const auto dialog = open();
+    QTimer::singleShot(0, dialog.get(), [&] { act(*dialog); });
+    return dialog->ask();
+}
+
+// A screen may read AA long after the dialog is gone, so an "Exit" from an earlier question must
+// not survive a later refusal.
+TEST(ConfirmationDialogs, RefusalReplacesAnEarlierConfirmation)
+{
+    for (const Dismissal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_TRUE(askAndAct(openExit, kConfirm));
+        ASSERT_EQ(exitAA(), "Exit");
+        EXPECT_FALSE(askAndAct(openExit, refusal.act));
+        EXPECT_EQ(exitAA(), "Cancel");
+
+        EXPECT_TRUE(askAndAct(openDelete, kConfirm));
+        ASSERT_EQ(deleteAA(), "Exit");
+        EXPECT_FALSE(askAndAct(openDelete, refusal.act));
+        EXPECT_EQ(deleteAA(), "Cancel");
+    }
+}
+
+TEST(ConfirmationDialogs, ExitAndDeleteKeepSeparateAnswers)
+{
+    exitAA() = QStringLiteral("unset");
+    deleteAA() = QStringLiteral("unset");
+    EXPECT_TRUE(askAndAct(openDelete, kConfirm));
+    EXPECT_EQ(deleteAA(), "Exit");
+    EXPECT_EQ(exitAA(), "unset") << "a confirmed deletion must not read as a confirmed exit";
+
+    EXPECT_FALSE(askAndAct(openExit, kCancel));
+    EXPECT_EQ(exitAA(), "Cancel");
+    EXPECT_EQ(deleteAA(), "Exit");
+}
 
 TEST(DeleteConfirmation, CallersQuestionIsNotCarriedToTheNextUse)
 {
@@ -212,7 +304,13 @@
     *os << countdown.name;
 }
 
+const Countdown kCountdowns[] = {
+    {"Start", [] { return std::make_unique<frm_MSG_Start>(); }},
+    {"End", [] { return std::make_unique<frm_MSG_End>(); }},
+};
+
 class CountdownDialogs : public ::testing::TestWithParam<Countdown> {};
+class CountdownDismissal : public ::testing::TestWithParam<std::tuple<Countdown, Dismissal>> {};
 
 // The label reads 5 before any tick. Ticks one to four bring it to 1 with the dialog still open;
 // the fifth shows 0, closes the dialog and sets lvStartPop() to true.
@@ -230,6 +328,7 @@
         tick(*dialog);
         shown << secondsShown(*dialog);
         EXPECT_TRUE(dialog->isVisible()) << "after tick " << i;
+        EXPECT_FALSE(dialog->lvStartPop()) << "after tick " << i;
     }
     tick(*dialog);
     shown << secondsShown(*dialog);
@@ -240,27 +339,65 @@
     EXPECT_FALSE(timer->isActive());
 }
 
-TEST_P(CountdownDialogs, CancelAtTheLastSecondLeavesItFalse)
+// Callers run the countdown with exec() and read lvStartPop() once it returns.
+TEST_P(CountdownDialogs, ExecReturnsWhenTheCountRunsOut)
 {
     const auto dialog = GetParam().open();
-    dialog->show();
-    for (int i = 0; i < 4; ++i)
+    QTimer::singleShot(0, dialog.get(), [&] {
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_TRUE(dialog->isVisible()) << "before tick " << i;
+            tick(*dialog);
+        }
+    });
+    dialog->exec();
+    EXPECT_EQ(secondsShown(*dialog), "0");
+    EXPECT_TRUE(dialog->lvStartPop());
+}
+
+TEST_P(CountdownDismissal, AtTheFirstOrLastSecondLeavesItFalse)
+{
+    const struct {
+        int ticks;
+        const char* seconds;
+    } moments[] = {{0, "5"}, {4, "1"}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.seconds);
+        const auto dialog = std::get<0>(GetParam()).open();
+        dialog->show();
+        for (int i = 0; i < moment.ticks; ++i)
+            tick(*dialog);
+        // An assertion, because the rest only means something if the dismissal comes at the
+        // intended second, the later one being one tick before the automatic confirm.
+        ASSERT_EQ(secondsShown(*dialog), moment.seconds);
+        std::get<1>(GetParam()).act(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->lvStartPop());
+        // A hidden dialog still receives timer events, so closing alone would not be enough.
+        EXPECT_FALSE(dialog->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive())
+            << "a cancelled countdown must not confirm later";
+    }
+}
+
+TEST_P(CountdownDismissal, EndsExecAndLeavesItFalse)
+{
+    const Dismissal& dismissal = std::get<1>(GetParam());
+    const auto dialog = std::get<0>(GetParam()).open();
+    QTimer::singleShot(0, dialog.get(), [&] {
         tick(*dialog);
-    // An assertion, because the rest only means something if the cancel comes one tick before the
-    // automatic confirm.
-    ASSERT_EQ(secondsShown(*dialog), "1");
-    click(*dialog, "Command14");
+        dismissal.act(*dialog);
+    });
+    dialog->exec();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->lvStartPop());
-    // A hidden dialog still receives timer events, so closing alone would not be enough.
-    EXPECT_FALSE(dialog->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive())
-        << "a cancelled countdown must not confirm later";
-}
-
-// Both kinds must count and cancel alike, so they share every test of the suite.
-INSTANTIATE_TEST_SUITE_P(Kinds, CountdownDialogs,
-                         ::testing::Values(Countdown{"Start", [] { return std::make_unique<frm_MSG_Start>(); }},
-                                           Countdown{"End", [] { return std::make_unique<frm_MSG_End>(); }}),
+}
+
+// Both kinds must count and cancel alike, so they share every test of the two suites.
+INSTANTIATE_TEST_SUITE_P(Ways, CountdownDismissal,
+                         ::testing::Combine(::testing::ValuesIn(kCountdowns), ::testing::ValuesIn(kDismissals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, CountdownDialogs, ::testing::ValuesIn(kCountdowns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
